The self-play referee calls some draws by repetition too early. It treats two positions as the same when the pieces and the side to move agree, even if a castling right has been lost in between or an en passant capture was possible only the first time. Such a position does not count as repeated under the rules of chess, so match scores and the written games can contain draws that never happened. Both the timed match and the fixed-depth games should count occurrences by the real rule. Some games will then run longer than today.

Signature builds the text that the referee uses to recognise a position. Today it copies the 64 squares of zarn::Board as characters and appends zarn::SideToMove, and its comment says outright that castling and en passant are left aside. Both game loops keep a map from that text to a count, and a count of 3 ends the game as 1/2-1/2. The rule that this stands for is stricter: a position recurs only when the same moves are available, which includes the castling rights and any en passant capture. The key is therefore too coarse, and it can only err towards calling a draw too soon.

Castling gives the simplest example. Take Nf3 Nf6, then Rg1 Rg8 Rh1 Rh8 played twice. The pieces stand alike with White to move after plies 2, 6 and 10, so the present key reaches 3 after ply 10 and the game is drawn. But after ply 2 both sides may still castle short, and after ply 6 neither may. With the rights in the key, that position has occurred only twice after ply 10. The position with both rooks on the g-file occurs after plies 4, 8 and 12 with identical rights, so the draw correctly falls after ply 12.

En passant behaves the same way. After e4 a6 e5 d5, White may capture on d6. If the game continues Nf3 Nc6 Ng1 Nb8 twice, the pieces are back after plies 8 and 12, but the capture is gone. The present key counts three occurrences after ply 12. Under the new key the first one stands apart, so the count there is 2. The position after Nf3, with Black to move, then occurs for the third time after ply 13, and the game is drawn there.

For castling I read zarn::MoveCount, which the board header describes as the castling counters: a wing may castle while its king and rook squares are 0. I also require the king and the rook of the right colour to be on those squares. A counter alone does not obviously cover a rook that was captured at home, and the mailbox test settles that case without my having to know how captures touch the counter. The four answers go into one character as a bit mask, so the key stays short.

What matters is the right to castle, not whether castling is possible this very move. Looking for castling moves among the legal moves would therefore be wrong: a bishop on f1 blocks castling for the moment, but the right still exists and still distinguishes the position. Reading the counters gives the lasting right, which is what the rule compares.

For en passant the opposite holds, and only a capture that can really be played should count. Appending a square after every double pawn step would split positions that are the same for the player to move, and would delay genuine draws. So I look through the legal moves for a pawn that changes file onto an empty square, since no other pawn move does that. A pinned pawn that may not capture leaves no such move, so the key stays equal to that of a later occurrence. When two pawns can capture, the target square is the same, so recording the first one found is enough.

This makes the legal moves an input to Signature. Both loops already hold them in legal at the start of each turn, whereas the count is raised after PlayGameMove, where the list belongs to the previous position. I could call LegalGameMoves inside Signature, but that would generate every list again. It is cleaner to raise the count at the turn itself, just before the draw rules are checked.

Moving the count keeps its meaning. The map starts empty, and the first turn counts the start position, which the initialiser does today. Each later position is counted once, when its turn comes, and the comparison with 3 sees the same number as it would if the count had been raised right after the move. Positions without a legal move are no longer counted, but the game ends there in any case. The comments that describe the old timing have to change along with it.

The fifty-move count, the bare material test, the result text and the "rule" termination stay as they are, and so does the order in which those draw conditions decide. The programs being played probably have their own idea of repetition inside their search, and the referee does not need to agree with it: it only decides when the game is over.

A test should pin down the two move sequences above, with the draw after plies 12 and 13 rather than 10 and 12. It should also include a plain knight shuffle from the start position, which loses no rights and must still be drawn after ply 8. A further useful case is a double pawn step beside a pinned pawn, where the unplayable capture must not separate the occurrences.

@@ -63,12 +63,37 @@
     return seed;
 }
 
-// The position for repetitions: the mailbox and the side to move (castling and en passant aside).
-std::string Signature() {
+// Whether a side still has the right to castle on one wing: its king and rook stand on their home
+// squares and the castling counters of both squares are 0. Pieces in between do not matter, because
+// they only put castling off. The sign is 1 for White and -1 for Black, as in the mailbox.
+bool CastlingRight(int kingSquare, int rookSquare, int sign) {
+    return zarn::Board[kingSquare] == sign * zarn::King && zarn::Board[rookSquare] == sign * zarn::Rook &&
+           zarn::MoveCount[kingSquare] == 0 && zarn::MoveCount[rookSquare] == 0;
+}
+
+// The position for repetitions: the mailbox, the side to move, the castling rights and the square of
+// an en passant capture that can be played. legal holds the legal moves of the current position.
+std::string Signature(const std::vector<Move>& legal) {
     // Copies all 64 squares of zarn::Board as one character each, so two positions compare equal
-    // only when every square and the side to move match.
+    // only when every square matches.
     std::string signature(zarn::Board, zarn::Board + 64);
     signature += static_cast<char>(zarn::SideToMove);
+    int rights = 0;
+    if (CastlingRight(zarn::E1, zarn::H1, 1)) rights |= 1;
+    if (CastlingRight(zarn::E1, zarn::A1, 1)) rights |= 2;
+    if (CastlingRight(zarn::E8, zarn::H8, -1)) rights |= 4;
+    if (CastlingRight(zarn::E8, zarn::A8, -1)) rights |= 8;
+    signature += static_cast<char>(rights);
+    // Only an en passant capture takes a pawn to another file onto an empty square. Two pawns that
+    // can capture share the target square, so the first one found is enough.
+    for (Move move : legal) {
+        if (zarn::MoveKind(move) != zarn::Pawn) continue;
+        const int to = zarn::MoveTo(move);
+        if (zarn::FileOf(zarn::MoveFrom(move)) != zarn::FileOf(to) && zarn::Board[to] == zarn::Empty) {
+            signature += static_cast<char>(to);
+            break;
+        }
+    }
     return signature;
 }
 
@@ -168,9 +193,9 @@
     zarn::cli::SetGameStart("");
     GameResult game;
     std::vector<std::string> coordinates;
-    // The first position counts as its first occurrence; after each move the new position's count
-    // is raised, and a count of 3 ends the game as a draw at the next turn.
-    std::map<std::string, int> seen{{Signature(), 1}};
+    // How often each position has occurred; every turn counts the position it starts from, the first
+    // one included, and a count of 3 ends the game as a draw.
+    std::map<std::string, int> seen;
     // Indexed by zarn colour like byColour, with both sides starting from the full allowance, e.g.
     // 5 seconds gives 5000.
     std::array<double, 2> clock{seconds * 1000.0, seconds * 1000.0};  // milliseconds, Black and White
@@ -194,9 +219,11 @@
             if (!zarn::cli::SideToMoveInCheck()) return finish(0.5, "1/2-1/2", "stalemate");
             return side == zarn::White ? finish(0.0, "0-1", "mate") : finish(1.0, "1-0", "mate");
         }
+        // Counted here, where the legal moves that Signature needs belong to the current position.
+        const int occurrences = ++seen[Signature(legal)];
         // Three draw rules share the termination "rule": 100 quiet plies, material for which
         // BareMaterial is true, and a third occurrence of a position.
-        if (quietPlies >= 100 || BareMaterial() || seen[Signature()] >= 3) return finish(0.5, "1/2-1/2", "rule");
+        if (quietPlies >= 100 || BareMaterial() || occurrences >= 3) return finish(0.5, "1/2-1/2", "rule");
         // With maxPlies 400, the game is drawn before a 401st ply is played.
         if (static_cast<int>(game.sans.size()) >= maxPlies) return finish(0.5, "1/2-1/2", "adjudication");
         Move move = 0;
@@ -264,9 +291,6 @@
         game.sans.push_back(zarn::cli::WriteSan(move));
         coordinates.push_back(zarn::cli::CoordinateMove(move));
         zarn::cli::PlayGameMove(move);
-        // Counted after the move, so the next turn's check sees how often this position has now
-        // occurred.
-        ++seen[Signature()];
     }
 }
 
@@ -494,7 +518,7 @@
         for (EngineProcess& engine : engines) engine.Send("ucinewgame");
         zarn::cli::SetGameStart("");
         std::vector<std::string> coordinates, sans;
-        std::map<std::string, int> seen{{Signature(), 1}};
+        std::map<std::string, int> seen;
         std::string result = "*", termination = "normal";
         // Between 2 and 6 random plies come before the programs take over; a random line that runs
         // into mate or stalemate is handled by the usual ending checks.
@@ -509,9 +533,11 @@
                 result = zarn::cli::SideToMoveInCheck() ? (zarn::SideToMove == zarn::White ? "0-1" : "1-0") : "1/2-1/2";
                 break;
             }
+            // Counted at the turn, as in a match.
+            const int occurrences = ++seen[Signature(legal)];
             // Fifty quiet moves, bare material and repetition end as draws with termination
             // "normal"; only the ply limit is labelled "adjudication".
-            if (quietPlies >= 100 || BareMaterial() || seen[Signature()] >= 3) {
+            if (quietPlies >= 100 || BareMaterial() || occurrences >= 3) {
                 result = "1/2-1/2";
                 break;
             }
@@ -549,7 +575,6 @@
             sans.push_back(zarn::cli::WriteSan(move));
             coordinates.push_back(zarn::cli::CoordinateMove(move));
             zarn::cli::PlayGameMove(move);
-            ++seen[Signature()];
         }
 
         // The tags come before the movetext in every form; White's depth is depths[1] because
